The navigation-mesh cache fuzzer queries an accepted mesh only at a fixed grid across its bounds, always at half their height. Each query reaches two metres, so on a tall or sparse mesh the whole grid can miss the walkable polygons, and Detour's search then has almost nothing to do. Please have the harness also sample and walk from places that lie on the mesh's own polygons, including walks between polygons far apart in the tile, in both directions. Keep the present grid queries, and keep the work per input bounded however many polygons a tile holds.

Query exists to exercise Detour on a mesh that the cache check has let through. It copies the dtMeshHeader out of the tile, takes bmin and bmax, and lays a grid over them: five values of u, three of v, and a constant 0.5f for the height. That gives 15 points. Each one goes to SamplePosition with a distance of 2.0f, and each neighbouring pair goes to FindPath, whose default snap is also two metres.

The weakness is that nothing ties those points to where the mesh really is. SamplePosition searches a box of the given half size, and FindPath returns an empty walk when an end is off the mesh. If the bounds are much larger than the polygons inside them, every grid query can come back empty. The damage that an arbitrary tile may carry sits in polygons, links and vertices, and a query that finds no polygon barely touches those.

Take bounds from (0, 0, 0) to (100, 10, 100) with a floor at height 0. Every grid point has height 5, so the search box covers heights 3 to 7 and the floor is outside it. All 15 samples miss, and all 14 walks are empty. Suppose one polygon of that floor has its corners at (0, 0, 0), (40, 0, 0), (40, 0, 40) and (0, 0, 40). The average of its corners is (20, 0, 20), which is on the floor, so a sample there finds a polygon and a walk from there can start.

Adding more heights to the grid is the obvious smaller step, but it multiplies the queries and still guesses. A wide mesh with narrow corridors would slip between the grid columns just the same. The tile already says where its polygons are, so I read them from it. The centre of a polygon is a better start than a bare vertex, because Detour polygons are convex and the average of the corners falls inside the outline, while a vertex lies on the edge of the polygon. I keep the grid, since points off the mesh are also something the game can ask about.

The polygons have to be found in the raw bytes. A Detour tile starts with the header, then the vertices as three floats each, then the dtPoly array, with each part padded to four bytes. The header and dtPoly sizes are multiples of four, so the padding is zero and plain sums give the offsets; a static_assert records that assumption. I copy with memcpy, as Query already does for the header, so the alignment of the byte vector does not matter.

PolyCentres must not become a source of crashes itself, because a fault in the harness would look like a fault in the loader. It returns nothing when either count is not positive or when the tile is too short for the vertices and polygons it announces. The counts are widened to std::size_t before the multiplication. Inside a polygon, the corner loop stops at DT_VERTS_PER_POLYGON whatever vertCount claims, and a corner index beyond the vertex list is skipped. The cache check probably refuses such tiles already, but these guards are cheap and keep any finding in the code under test. I do not filter centres that fall outside the bounds: if the check accepts such a mesh, that is a place worth querying.

The cost per input needs a limit, because a tile can hold many polygons and the fuzzer lives on speed. I cap the centres at 16 and spread them over the list with a rounded-up step. For 100 polygons the step is 115 / 16, which is 7, so indices 0 to 98 are used and 15 centres come back. For three polygons the step is 1 and all three are used. Taking the first 16 instead would be simpler, but it would favour one end of a large tile.

The centres are appended to points, so the existing sample loop and the walks between neighbours cover them without a second copy of either. Polygons near each other in the list are often near each other in space, so those walks may be short. I therefore pair each centre with its mirror in the list. With three centres that gives 0 to 2, 1 to itself and 2 to 0: a walk across, a walk of no length and the walk back. At the cap, the total is 31 samples and 46 walks per accepted mesh.

There is no result to assert here, because an arbitrary accepted mesh may legitimately have unreachable or odd polygons; the check remains that Detour survives the queries. What should be confirmed by running the target is that a properly baked tile yields at least one centre and that SamplePosition finds the mesh there. The comments at the top and on Query describe queries over the bounds alone, so both need to mention the polygons as well.

@@ -1,7 +1,7 @@
 // A navigation-mesh cache file of arbitrary bytes, loaded as the game loads one: read as
 // a whole file, and its tile again inside a sound header (so the checksum does not hide
 // the tile from the fuzzer). What the check lets through must be safe for Detour: the
-// mesh is then queried all over its bounds.
+// mesh is then queried across its bounds, and on its own polygons wherever they lie.
 #include <DetourNavMesh.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -18,6 +18,9 @@
 #include "engine/nav/NavWorld.h"
 
 namespace {
+
+// Polygons queried for each accepted mesh: enough to cross it, few enough to stay fast.
+constexpr std::size_t kMaxCentres = 16;
 
 struct Harness {
     std::filesystem::path folder;
@@ -43,7 +46,42 @@
     return h;
 }
 
-// Queries across the mesh's bounds, as agents and the game would make them.
+// The centres of at most kMaxCentres polygons, spread over the tile's whole list. The
+// tile is read with care: a crash must come from the engine or Detour, not from here.
+std::vector<glm::vec3> PolyCentres(const dtMeshHeader& header,
+                                   const std::vector<unsigned char>& tile) {
+    std::vector<glm::vec3> centres;
+    if (header.vertCount <= 0 || header.polyCount <= 0) return centres;
+    const std::size_t vertCount = static_cast<std::size_t>(header.vertCount);
+    const std::size_t polyCount = static_cast<std::size_t>(header.polyCount);
+
+    // Detour's layout: the header, the vertices, the polygons, each padded to 4 bytes.
+    static_assert(sizeof(dtMeshHeader) % 4 == 0 && sizeof(dtPoly) % 4 == 0);
+    const std::size_t vertsAt = sizeof(dtMeshHeader);
+    const std::size_t polysAt = vertsAt + vertCount * 3 * sizeof(float);
+    if (tile.size() < polysAt + polyCount * sizeof(dtPoly)) return centres;
+
+    const std::size_t step = (polyCount + kMaxCentres - 1) / kMaxCentres;
+    for (std::size_t i = 0; i < polyCount; i += step) {
+        dtPoly poly;
+        std::memcpy(&poly, tile.data() + polysAt + i * sizeof poly, sizeof poly);
+        glm::vec3 sum(0.0f);
+        int corners = 0;
+        for (int c = 0; c < poly.vertCount && c < DT_VERTS_PER_POLYGON; ++c) {
+            const std::size_t index = poly.verts[c];
+            if (index >= vertCount) continue;
+            float v[3];
+            std::memcpy(v, tile.data() + vertsAt + index * sizeof v, sizeof v);
+            sum += glm::vec3(v[0], v[1], v[2]);
+            ++corners;
+        }
+        if (corners > 0) centres.push_back(sum / static_cast<float>(corners));
+    }
+    return centres;
+}
+
+// Queries across the mesh's bounds and between its polygons, as agents and the game
+// would make them.
 void Query(engine::NavWorld& nav, const std::vector<unsigned char>& tile) {
     dtMeshHeader header;
     std::memcpy(&header, tile.data(), sizeof header);
@@ -53,9 +91,16 @@
     for (float u : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
         for (float v : {0.0f, 0.4f, 1.0f}) points.push_back(lo + (hi - lo) * glm::vec3(u, 0.5f, v));
     }
+    // The grid can miss a tall or sparse mesh altogether; these points are on it.
+    const std::vector<glm::vec3> centres = PolyCentres(header, tile);
+    points.insert(points.end(), centres.begin(), centres.end());
+
     for (const glm::vec3& p : points) (void)nav.SamplePosition(p, 2.0f);
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         (void)nav.FindPath(points[i], points[i + 1]);
+    // Walks between polygons far apart in the tile, each made both ways.
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        (void)nav.FindPath(centres[i], centres[centres.size() - 1 - i]);
 }
 
 void WriteFile(const std::filesystem::path& path, const unsigned char* data, std::size_t size) {
